The Look view test helpers waste time on results already known. NthOf looks up a model index for nodes flagged as hidden, and SavedNotes builds a text document even when the user saved no notes. Make both cheaper, with the same results.

NthOf visits the nodes in number order and calls IndexOf for every node of the wanted level until it has counted far enough. When a search hides most species, the majority of those lookups return an invalid index. The model documents that IndexOf is invalid for a hidden node, and TSppTreeNode carries a public Hidden flag, so the answer for such a node is available from a field already at hand. SavedNotes has a similar flaw: it constructs a QTextDocument and runs TRtfReader::Read even when rtf is empty, only to get empty text back.

In NthOf I test the level and the Hidden flag first and call IndexOf only for the nodes that remain. The flag cannot replace the lookup, because a node that is not hidden itself can still lie below a hidden one. Walking the Shown lists from the root would skip whole hidden branches, but it would follow display order instead of node numbers. The tests could then get different ids, so I keep the loop as it is.

Take species nodes 4 to 7, with 4 and 6 hidden, 5 and 7 shown, and n = 1. The present condition calls IndexOf four times, and node 5 lowers n to 0, so the id of node 7 is returned. With the flag tested first, IndexOf runs only for nodes 5 and 7, n changes at the same node, and the result is the same id.

In SavedNotes an empty rtf returns an empty QString straight after sqlite3_close, so the handle is still released. Tests compare that result with "", and a null QString equals it. For stored notes such as "Typed only" the document is still needed, but it is read once and discarded, so I turn off its undo history, which does not affect toPlainText. The existing checks on both empty and saved notes should pin this down; a useful NthOf check would ask for a later species while a search hides earlier ones.

@@ -38,9 +38,13 @@
 {
     const TSppTreeModel* model = FForm->FSearchTree->TreeView()->Model();
     for (int node = 0; node < model->Count(); ++node) {
-        const THwNodeData& data = model->Node(node).Data;
-        if (data.FLevel == level && model->IndexOf(node).isValid() && n-- == 0)
-            return data.GetLevelId();
+        const TSppTreeNode& entry = model->Node(node);
+        // A hidden node never has a valid index, so its own flag spares the index lookup. A node
+        // that is not hidden can still lie below a hidden one, which only the lookup tells.
+        if (entry.Data.FLevel != level || entry.Hidden)
+            continue;
+        if (model->IndexOf(node).isValid() && n-- == 0)
+            return entry.Data.GetLevelId();
     }
     // Reports a test failure without aborting and returns 0 as the id.
     ADD_FAILURE() << "no node " << n << " of level " << level;
@@ -101,7 +105,12 @@
     }
     // sqlite3_close accepts a null handle, so this also runs when the open failed.
     sqlite3_close(db);
+    // Without stored notes the text is empty, and no document has to be built to find that out.
+    if (rtf.isEmpty())
+        return {};
     QTextDocument notes;
+    // The document is read once and discarded, so it need not record undo steps.
+    notes.setUndoRedoEnabled(false);
     TRtfReader::Read(rtf, notes);
     return notes.toPlainText();
 }
